The rule that only a signed message has signers is written out twice, once for counting a recognised message's signatures and once for looking up a signer by index. The count and the accepted indexes must always agree, so the rule should be stated once, with results and statuses unchanged.

SignerInfoAt and GetPKCS7SignatureNumber begin with the same work. Each gets the message from MessageContexts(), compares its type with NID_pkcs7_signed, fails with kNotSigned if they differ, and then calls CMS_get0_SignerInfos. SignerInfoAt goes on to check the index against the size of that stack, while GetPKCS7SignatureNumber returns the size itself. Callers depend on the two matching: the certificate store code asks for the signature count and also asks for issuers and serials by index. If someone changed the type test in one copy only, the count could promise signers that the lookup refuses.

I want a small helper, SignerInfosOf, in the unnamed namespace beside SignerInfoAt. It takes the message context, makes the type check and returns the borrowed stack. SignerInfoAt then keeps only its index check, and the count becomes one expression inside GuardedValue. A helper that only tested the type would still leave the context lookup and the CMS_get0_SignerInfos call in both places. Building the count on SignerInfoAt would not work either, because that function needs an index and fails with kIndexPastEnd when there is no such signer. Returning the stack gives both functions exactly what they need.

The order of the checks has to stay as it is. An unknown handle is still refused by Get before anything reads the message, and a message of the wrong type still fails with kNotSigned before the index is looked at. The helper throws through Fail, so it may only run inside a guarded call. The count does run it inside GuardedValue, and the functions that use SignerInfoAt probably do the same already, since SignerInfoAt itself throws through Fail. The stack still belongs to the message held in the context, so the comment on the helper has to say that it is borrowed.

For an enveloped message, the count is -1 with kNotSigned as the status, and SignerInfoAt fails with kNotSigned for any index, both now and afterwards. For a signed message with two signers, the count is 2, index 1 gives the second signer and index 2 fails with kIndexPastEnd, again both now and afterwards. A test should pin down these two messages, checking the count together with the first index past the end, because that pair is what the shared helper keeps consistent.

@@ -24,13 +24,18 @@
   return MP_PKCS7_OTHER;
 }
 
-// Fails with kNotSigned for a message that is not signed, and with kIndexPastEnd for an index
-// outside 0 to count minus 1. The returned signer info is borrowed from the message held in the
-// context.
-CMS_SignerInfo* SignerInfoAt(void* message_context, int index) {
+// Fails with kNotSigned for a message that is not signed. The returned stack is borrowed from the
+// message held in the context.
+STACK_OF(CMS_SignerInfo)* SignerInfosOf(void* message_context) {
   CMS_ContentInfo* message = MessageContexts().Get(message_context).message.get();
   if (OBJ_obj2nid(CMS_get0_type(message)) != NID_pkcs7_signed) Fail(status::kNotSigned);
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(message);
+  return CMS_get0_SignerInfos(message);
+}
+
+// Fails as SignerInfosOf does, and with kIndexPastEnd for an index outside 0 to count minus 1. The
+// returned signer info is borrowed in the same way.
+CMS_SignerInfo* SignerInfoAt(void* message_context, int index) {
+  STACK_OF(CMS_SignerInfo)* signers = SignerInfosOf(message_context);
   if (index < 0 || index >= sk_CMS_SignerInfo_num(signers)) Fail(status::kIndexPastEnd);
   return sk_CMS_SignerInfo_value(signers, index);
 }
@@ -88,11 +93,7 @@
 
 // Gives -1 on failure, since only signed messages have a signature count.
 int GetPKCS7SignatureNumber(void* message_context) {
-  return GuardedValue<int>(-1, [&] {
-    CMS_ContentInfo* message = MessageContexts().Get(message_context).message.get();
-    if (OBJ_obj2nid(CMS_get0_type(message)) != NID_pkcs7_signed) Fail(status::kNotSigned);
-    return sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message));
-  });
+  return GuardedValue<int>(-1, [&] { return sk_CMS_SignerInfo_num(SignerInfosOf(message_context)); });
 }
 
 // The third argument is ignored. SignerIdentity fills issuer and serial together, and each of the
